When an address file mixes UTF-8 and Shift-JIS lines, the refusal names the first UTF-8 line and says the other lines are Shift-JIS. If only one line of a UTF-8 file is wrong, that points at a good line. The message should also say how many non-ASCII lines read as UTF-8, how many do not, and where the first of the latter is, so users can find the stray lines.

`codePage932` walks a file that is not UTF-8 as a whole, and it refuses the file at the first line that has high bytes and still reads as UTF-8. The message calls that line UTF-8 and the other lines Shift-JIS. That suits a Shift-JIS file with a stray UTF-8 line. In the opposite case, a UTF-8 file into which one Shift-JIS line was pasted, the line reported is a perfectly good one and nothing tells the user where the bad one is.

Take three lines, each ending in LF: 氏名 and 山田 in UTF-8, then 佐藤 in code page 932 (bytes 8D B2 93 A1). The loop stops at the first line, so `refusedAt` gets line 1 and the text about the other lines being Shift-JIS, although line 2 is UTF-8 too. With the summary, the same refusal goes on: ASCII だけの行を除くと、UTF-8 の行は 2 行、UTF-8 として読めない行は 1 行で、後者の最初は 3 行目です。 The user sees that line 3 is the odd one. If 佐藤 comes first in code page 932 and 山田 follows in UTF-8, the refusal is still at line 2, and the summary gives one line of each kind, with line 1 as the first unreadable one.

The loop cannot supply these numbers itself, because it returns at the first UTF-8 line and has not looked at what follows. I could let it run to the end and decide afterwards, but then a later line that fits neither encoding would compete with the mixture for which refusal comes first. A separate helper, `mixtureSummary`, keeps that order as it is. It reads the lines a second time only when the file is being refused anyway, so a file that is accepted pays nothing. I also prefer counts to guessing which encoding the user meant: a short file can be split evenly, and a wrong guess would mislead just as the present text does.

Pure ASCII lines stay out of both counts, since they read the same in both encodings, and the sentence says so. They still advance the line number, so the reported position matches what an editor shows. A last line without LF is counted like any other. The wording says "not readable as UTF-8" rather than "Shift-JIS" because the helper does not test those lines against code page 932, and one of them may fit neither encoding. At least one such line must exist here: a whole file that fails as UTF-8 has a failing line, as no valid UTF-8 sequence spans an LF.

The existing sentences and the line passed to `refusedAt` stay, and the summary follows them. The CSV and vCard readers both go through `decodeTextFile`, so their refusals of mixed files gain the extra sentence, while their handling of the status needs no change. Tests should pin down the three-line example, the reversed order, and an ASCII header line that shifts the line numbers without entering the counts.

@@ -78,6 +78,35 @@
             {}};
 }
 
+// For a file that mixes the two encodings: how many lines read as UTF-8, how many do not, and the
+// number of the first that does not. Pure ASCII lines fit either encoding and are not counted.
+QString mixtureSummary(QByteArrayView bytes)
+{
+    int utf8Lines = 0;
+    int otherLines = 0;
+    int firstOtherLine = 0;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        ++number;
+        if (!isAscii(line)) {
+            if (strictly(QStringDecoder::Utf8, line))
+                ++utf8Lines;
+            else if (++otherLines == 1)
+                firstOtherLine = number;
+        }
+        start = end;
+    }
+    return QStringLiteral("ASCII だけの行を除くと、UTF-8 の行は %1 行、UTF-8 として読めない行は "
+                          "%2 行で、後者の最初は %3 行目です。")
+        .arg(utf8Lines)
+        .arg(otherLines)
+        .arg(firstOtherLine);
+}
+
 // Code page 932, the encoding of older Japanese programs, for a file that is not UTF-8.
 // A line that is UTF-8 on its own means the file mixes the two, and a line that is not code
 // page 932 either means it is neither.
@@ -89,12 +118,14 @@
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
         // Pure ASCII lines read the same in both encodings, so only a line with high bytes that is
-        // still valid UTF-8 shows that the file mixes the two.
+        // still valid UTF-8 shows that the file mixes the two. That line need not be the stray
+        // one, so the refusal also sums up the whole file.
         if (!isAscii(line) && strictly(QStringDecoder::Utf8, line))
             return {refusedAt(lineOfOffset(bytes, start),
                               QStringLiteral("この行は UTF-8 で、ほかの行はシフトJIS "
                                              "(コードページ932) です。ファイル全体を一つの"
-                                             "文字コードで保存し直して下さい。")),
+                                             "文字コードで保存し直して下さい。")
+                                  + mixtureSummary(bytes)),
                     {}};
         // A line whose code page 932 decoding contains a replacement character holds bytes that
         // neither encoding accepts.
